The parameter screen tests cover limits from one side only. They show a full neuron or intrinsic-current table refusing a change, and a number far outside the float range ending at the largest finite value. Nothing shows that the last free slot can still be used, that a full table still accepts a save needing no new slot, or that the float limit applies to the scaled number. The refusal test should also confirm that a refused switch shows no block rows and that a refused save leaves the neuron table untouched while its message is up. Otherwise an over-strict limit could go unnoticed.

The test RefusalsForWantOfRoomKeepTheScreenOpen raises neuronCount to kMaxNeurons and intrinsicCount to kMaxIntrinsics, and then expects the two messages on row 23. That pins down that the editor refuses when a table is full. It does not pin down that the editor refuses only then. An editor that turned the user away one slot too early, or that refused any save while the table is full, would show the same messages in this test and pass it.

The range test just before it has a similar gap. It ends by expecting Cmem to be the negative of the largest float, so it proves that a huge entry is stored as a finite value. It does not show whether the limit is applied to the number as typed or to the number in base units. These differ because the screen takes Gmem in microS and Cmem in nanoF, while the record holds S and F.

For the number limit I want inputs where the typed and the scaled value fall on opposite sides of the float maximum, which is about 3.4e38. An entry of 1e40 for Gmem is too large as typed, but scaled by 1e-6 it is 1e34 and fits. In the same way, -1e45 for Cmem becomes -1e36. The gain goes the other way: 1e38 fits as typed, but a gain per milliV is stored per volt, so the factor 1000 makes it 1e41, which has to end at the largest finite float.

Those three entries separate the possible orders of work. Limiting before scaling would store about 3.4e32 for the Gmem entry instead of 1e34, and the gain would overflow after its limit had already been passed. I compare Gmem and Cmem with EXPECT_FLOAT_EQ, because the scaling may round in the last place. The gain is compared exactly, because a limited value is the maximum itself. I leave the screen text out of this test, since its subject is the stored values.

For the tables I want two cases on the accepting side. The first starts with kMaxNeurons - 1 neurons and kMaxIntrinsics - 1 blocks in use, that is 199 and 49. Creating "abc", switching its current on and saving should put the neuron in slot 199, give it block 49 and leave both counts at their limits. If the neuron limit were one too strict, no "abc" would stand in slot 199. If the block limit were one too strict, the row would not change to NON-RANDOM and intrinsicCount would stay at 49.

The second case keeps both tables full and opens a neuron that already owns block 0. Typing 2.5 for Gmem and turning NON-RANDOM into RANDOM needs neither a new neuron slot nor a new block, so the save should go through. I expect 2.5e-6 in Gmem, 1 in isRandom, the same block index, and counts that still equal their limits. The existing comment about the refused save already says that the new slot is needed because the name was changed, so this case checks the other half of that statement.

Inside the refusal test itself, two checks can be sharper. After the first message is dismissed, the test looks at row 23, at the word OFF and at the cursor, but not at the rows that belong to a block. Rows 9 to 15 should be blank while the current is OFF. With the present checks, a refusal that restored the word but left a block label on row 9 would pass; with the loop over those rows it fails.

The refused save has a timing problem. The table is examined only after Esc has closed the screen and run() has ended. Suppose a faulty save raised neuronCount from 200 to 201 and Esc then took it back to 200: the final expectation would see 200 and pass. Reading the count and the name in slot 0 while the message is on the screen catches this, and the checks at the end stay as they are. I also add a final check that neuron "a" still has kNoLink as its intrinsic link, because the count alone would not reveal a link to a block it was refused.

I considered putting the accepting cases into the refusal test, but its key counts and cursor expectations depend on one another. Typing a number before the refused save, for example, would move the cursor off row 3, where the test expects it. Separate tests leave those expectations untouched, and a failure names the side of the limit that broke.

What remains is to get the key counts right. Entering a number moves the cursor down one row, so after Gmem and Cmem it is on row 5 and two steps reach the gain. After Gmem alone it is on row 4, and four steps reach the intrinsic current on row 8. From the opening position on row 3, five steps reach the same row. Nothing outside the tests has to change, since these cases describe how the editor should already behave.

@@ -370,6 +370,26 @@
   EXPECT_EQ(network.neurons[0].Cmem, -std::numeric_limits<float>::max());
 }
 
+TEST_F(ParameterScreenTest, TheFloatLimitAppliesToTheScaledNumber) {
+  createAbc(*this);
+  // As typed, both numbers are beyond the float range. In base units they are 1e34 and -1e36,
+  // which fit and must be stored as they are.
+  type("1e40");
+  enter();
+  type("-1e45");
+  enter();
+  // From row 5 two steps reach the gain on row 7. Here the typed number fits, but the factor 1000
+  // takes it out of the range.
+  keys(platform::kKeyDown, 2);
+  type("1e38");
+  enter();
+  ctrl('s');
+  EXPECT_FALSE(run());
+  EXPECT_FLOAT_EQ(network.neurons[0].Gmem, 1e34f);
+  EXPECT_FLOAT_EQ(network.neurons[0].Cmem, -1e36f);
+  EXPECT_EQ(network.neurons[0].Gain, std::numeric_limits<float>::max());
+}
+
 TEST_F(ParameterScreenTest, RefusalsForWantOfRoomKeepTheScreenOpen) {
   addNeuron("a");
   // Only the counts are raised to their limits; "a" in slot 0 is the one neuron with a name.
@@ -386,6 +406,8 @@
   check([&] {
     EXPECT_EQ(text(23), "");
     EXPECT_EQ(text(8, 40), "OFF");
+    // The refused switch must not bring up any row of a block.
+    for (int row = 9; row <= 15; ++row) EXPECT_EQ(text(row), "") << row;
     EXPECT_EQ(cursor(), std::make_pair(40, 8));
   });
   // Seven steps up from row 8 reach the name. Changing it makes Ctrl-S need a new slot, whereas
@@ -394,7 +416,12 @@
   type("b");
   enter();
   ctrl('s');  // saving as a new neuron needs a free slot
-  check([&] { EXPECT_EQ(text(23), "No room for another neuron (200 in use). Press a key."); });
+  check([&] {
+    EXPECT_EQ(text(23), "No room for another neuron (200 in use). Press a key.");
+    // Checked here as well as after run(), where Esc could have put a raised count right again.
+    EXPECT_EQ(network.neuronCount, kMaxNeurons);
+    EXPECT_STREQ(network.neurons[0].name, "a");
+  });
   type(" ");
   check([&] {
     EXPECT_EQ(text(1, 40), "b");
@@ -408,6 +435,45 @@
   EXPECT_STREQ(network.neurons[0].name, "a");
   EXPECT_EQ(network.neuronCount, kMaxNeurons);
   EXPECT_EQ(network.intrinsicCount, kMaxIntrinsics);
+  EXPECT_EQ(network.neurons[0].intrinsic, kNoLink);
+}
+
+TEST_F(ParameterScreenTest, TheLastFreeSlotsCanBeUsed) {
+  network.neuronCount = kMaxNeurons - 1;
+  network.intrinsicCount = kMaxIntrinsics - 1;
+  createAbc(*this);
+  keys(platform::kKeyDown, 5);
+  enter();
+  check([&] { EXPECT_EQ(text(8, 40), "NON-RANDOM"); });
+  ctrl('s');
+  EXPECT_FALSE(run());
+  EXPECT_EQ(network.neuronCount, kMaxNeurons);
+  EXPECT_EQ(network.intrinsicCount, kMaxIntrinsics);
+  EXPECT_STREQ(network.neurons[kMaxNeurons - 1].name, "abc");
+  EXPECT_EQ(network.neurons[kMaxNeurons - 1].intrinsic, kMaxIntrinsics - 1);
+}
+
+TEST_F(ParameterScreenTest, FullTablesStillTakeASaveThatNeedsNoNewSlot) {
+  addNeuron("a");
+  // The neuron owns block 0, so neither its changed current nor its unchanged name needs room.
+  network.neurons[0].intrinsic = 0;
+  network.neuronCount = kMaxNeurons;
+  network.intrinsicCount = kMaxIntrinsics;
+  type("a");
+  enter();
+  type("2.5");
+  enter();  // row 3, cursor to row 4
+  keys(platform::kKeyDown, 4);
+  check([&] { EXPECT_EQ(text(8, 40), "NON-RANDOM"); });
+  enter();
+  check([&] { EXPECT_EQ(text(8, 40), "RANDOM"); });
+  ctrl('s');
+  EXPECT_FALSE(run());
+  EXPECT_FLOAT_EQ(network.neurons[0].Gmem, 2.5e-6f);
+  EXPECT_EQ(network.neurons[0].intrinsic, 0);
+  EXPECT_EQ(network.intrinsics[0].isRandom, 1);
+  EXPECT_EQ(network.neuronCount, kMaxNeurons);
+  EXPECT_EQ(network.intrinsicCount, kMaxIntrinsics);
 }
 
 }  // namespace
